The extractor serves as the yardstick for the launcher's bundle install, yet all it prints is a file count. When the two differ, nobody can tell whether the yardstick's time went into waiting for the stream, creating files, hashing or writing.

Add a `--times` option, given before the folder, that makes a completed run also print on standard error the milliseconds spent on each of those four kinds of work, their total, and the number of file bytes handled. Standard output must stay the bare file count, and a run without the option must report nothing extra.

The program reads a stream, creates each file, hashes it and writes it, and at the end `main` prints `files` and nothing more. As a yardstick that is thin. An outside timer gives one figure for the whole run, and that figure mixes the sender's speed with the cost of the file system and of SHA-256. Someone comparing the launcher with this tool needs to know which of those parts accounts for the time.

The four kinds of work already sit in separate places. The `::read` call is in the refill loop of `need`. The folder and `::open` come just before the digest starts, and `::close` comes after it ends. The EVP calls are the hashing, and the inner `for` loop is the writing. The measurement can therefore follow the existing structure, and the order in which bytes are hashed and written does not have to change.

The obvious tool is a scoped timer around each piece of work. It costs two clock readings per piece, needs extra braces around single calls, and leaves the code between the scopes unaccounted for. I prefer a lap clock. One function, `lap`, adds the time since the previous call to the phase it is given and then remembers the present moment. It needs one reading per boundary, and the total is simply the sum of the four phases.

The price of a lap clock is that every boundary must be marked in the right place, because an interval belongs to the phase named at its end. The digest initialisation shows why. After it, the loop calls `need(1)`, which may have to refill the buffer. If I did not call `lap(hashing)` straight after `EVP_DigestInit_ex`, a refill would count the initialisation as reading. The same thinking puts one call after `EVP_DigestUpdate`, one after the write loop, one after `EVP_DigestFinal_ex` and one after `::close`.

Small bookkeeping still lands in a neighbouring phase. Parsing a header that is already buffered ends up in `creating`, and moving leftover bytes inside the buffer ends up in `reading`. Both are short memory operations next to system calls, so I accept that and say in the comment what the phases include. `reading` also contains the wait for the sender, which is intended: with `curl` on the other side of the pipe, a slow server should show up there and not inflate the other three figures.

The tool is meant to do the least a bundle stream needs, so measuring must not burden an ordinary run. `lap` returns at once when `timing` is false and reads no clock. Outside `lap` there is a single `Clock::now()` before the loop, plus one addition to `bytes` per chunk. With `--times` the clock is read several times per file, so very small files carry a little measuring cost. That is a good reason to keep the option off by default. I use `steady_clock`, because a wall clock can be set back during a run.

For the arguments, the present check accepts exactly one and uses `argv[1]` as the folder. I accept the option only when there are two arguments and the first is `--times`, and I take the folder from `argv[argc - 1]`. With the single argument `out`, the root is `out` before and after. With `--times out`, the present code prints the usage line and returns 2, while the new code extracts into `out` with timing on. With `out --times` it still prints usage and returns 2. A lone `--times` remains a folder name as it is today. The usage text and the opening comment have to mention the option, and the comment can no longer call the folder the only argument.

The figures go to standard error. A script that runs the benchmark probably reads the count from standard output, so that line keeps its format and stays alone there. The report comes only after the loop has ended normally. A truncated stream still makes `main` return 1 without printing any figures, which is right, since timings of half an extraction would mislead a comparison.

Take a stream with one file, `a/b`, holding the three bytes `abc`, followed by the zero path length. Today the output is `1`. Without the option it is still `1`, and standard error stays empty. With `--times`, standard output is again `1`, and standard error has six lines: `read`, `create`, `hash`, `write` and `total` in milliseconds, and `bytes` with the value 3. If the whole stream arrives in one read, `lap` runs seven times: once for reading, twice for creating, three times for hashing and once for writing. An empty file skips the inner loop, so its writing phase gains nothing, while its digest setup and finish still count as hashing.

A test should pin what does not depend on the machine. Both forms must leave the same files and the same standard output. The `bytes` value must equal the sum of the file sizes, also for a file larger than the buffer, which passes through the loop more than once. The order and labels of the six lines can be checked, and so can the two rejected or accepted argument orders. The milliseconds themselves should only be checked for being non-negative numbers, because any tighter bound would depend on the load of the machine.

@@ -1,15 +1,18 @@
 // qmx-bench-extract: the least a bundle stream needs, as the yardstick for the launcher's bundle
 // install. Reads the stream on standard input (per file: 4-byte big-endian path length, the path,
 // 8-byte big-endian size, the bytes; a zero path length ends it), writes each file below the
-// folder given as the only argument and computes its SHA-256. Prints the file count.
+// folder given as the last argument and computes its SHA-256. Prints the file count. With --times
+// it also prints, on standard error, the milliseconds spent reading, creating files, hashing and
+// writing, their total, and the number of file bytes.
 //
-//   curl ... /bundle | qmx-bench-extract DIR
+//   curl ... /bundle | qmx-bench-extract [--times] DIR
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +24,30 @@
 std::vector<char> buffer(1 << 20);
 std::size_t have = 0;
 std::size_t at = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// The phases --times tells apart. `reading` includes the wait for the sender; `creating` covers
+// the folders and the opening and closing of the files.
+bool timing = false;
+Clock::time_point last;
+Clock::duration reading{};
+Clock::duration creating{};
+Clock::duration hashing{};
+Clock::duration writing{};
+
+// Books the time since the previous call under `phase`. Reads no clock without --times.
+void lap(Clock::duration& phase) {
+    if (!timing) return;
+    const auto now = Clock::now();
+    phase += now - last;
+    last = now;
+}
+
+void report(const char* name, Clock::duration phase) {
+    const std::chrono::duration<double, std::milli> ms = phase;
+    std::fprintf(stderr, "%-6s %12.1f ms\n", name, ms.count());
+}
 
 // Ensures `n` bytes are buffered at `at`; false at the end of input.
 bool need(std::size_t n) {
@@ -34,6 +61,7 @@
         if (got <= 0) return false;
         have += static_cast<std::size_t>(got);
     }
+    lap(reading);
     return true;
 }
 
@@ -48,13 +76,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qmx-bench-extract DIR < stream\n");
+    timing = argc == 3 && std::string(argv[1]) == "--times";
+    if (argc != 2 && !timing) {
+        std::fprintf(stderr, "usage: qmx-bench-extract [--times] DIR < stream\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    last = Clock::now();
     for (;;) {
         if (!need(4)) return 1;
         const auto path_length = big_endian(4);
@@ -67,26 +98,41 @@
         std::filesystem::create_directories(target.parent_path());
         int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return 1;
+        lap(creating);
         EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
+        lap(hashing);  // before need(), which books a refill as reading
         while (left > 0) {
             if (!need(1)) return 1;
             std::size_t take = std::min<std::uint64_t>(left, have - at);
             EVP_DigestUpdate(md, buffer.data() + at, take);
+            lap(hashing);
             for (std::size_t off = 0; off < take;) {
                 ssize_t w = ::write(fd, buffer.data() + at + off, take - off);
                 if (w <= 0) return 1;
                 off += static_cast<std::size_t>(w);
             }
+            lap(writing);
             at += take;
             left -= take;
+            bytes += take;
         }
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         EVP_DigestFinal_ex(md, digest, &length);
+        lap(hashing);
         ::close(fd);
+        lap(creating);
         ++files;
     }
     EVP_MD_CTX_free(md);
     std::printf("%zu\n", files);
+    if (timing) {
+        report("read", reading);
+        report("create", creating);
+        report("hash", hashing);
+        report("write", writing);
+        report("total", reading + creating + hashing + writing);
+        std::fprintf(stderr, "%-6s %12llu\n", "bytes", static_cast<unsigned long long>(bytes));
+    }
     return 0;
 }
